The stored window placement can start the program with a window that the user cannot see or reach. Of the hidden and minimised show states, only state 2 is turned into a normal start. A stored width or height of 0 is used as it is, and so is a position that lies off the present screen. If no work area has been measured, the default size is 0 as well.

Loading the display settings should always give a visible window with a title bar that can be grabbed on the measured screen. Placements that already meet this must load unchanged.

The window placement is read in `mLoadFromRegistry` as five independent numbers: two sizes, two positions and a show state. Each is checked against its own range, and apart from one test on the show state nothing looks at what the numbers mean together. The ranges are wide on purpose: `kScreenSize` runs from 0 to 32767 and `kScreenPosition` from -32768 to 32767. A value can therefore pass its check and still describe a window that nobody can use.

The show state is the clearest case. The present code turns 2, minimised, into 3, so the intent to start with a visible window is already there. However, `kShowState` accepts 0 to 11, and the window system has more states of that sort: 0 is hidden, and 6, 7 and 11 are further ways to minimise. A stored 6 stays 6 today and a stored 0 stays 0, so the program can start with no window on the screen.

The size has a similar hole. A stored `m_WinSize_cx` of 0 is inside the range, so it is accepted and the window has no width. The default can be 0 too, because it is `std::min(m_workAreaWidth, 1600)`, and `TScreenMetrics` starts its work area at 0 until the back-end fills it in. The whole screen is measured separately, so it is a sensible second source for the default size.

The position is the case most likely to occur in ordinary use, when somebody saves on a large screen and later starts on a smaller one. Take a screen of 1920 by 1080 with a stored `m_WinPos_x` of 2500 and a width of 1000. The present code keeps 2500, and the window lies wholly to the right of the screen. In the new code the visible width is min(3500, 1920) - 2500, which is -580, so the coordinate goes back to 0.

I could tighten the ranges instead, but they are shared constants in another header, and they cannot know the size of the screen. They also carry a consequence that I do not want here: an out-of-range value is noted and the user is told about it. A placement from a larger screen is not a damaged setting. So I repair these values quietly after they are read, as the code already does for state 2. The repaired values are in memory, and the next save stores them.

For the position I need a rule that leaves reasonable placements alone. Demanding that the whole window fits would move windows that people deliberately push partly over an edge. I ask for 16 pixels on the screen along each axis, or for the whole extent when it is smaller than that. With a width of 1000 on the 1920-pixel screen, a window at 1900 shows 20 pixels and stays, while one at -990 shows only 10 and returns to 0.

Vertically the full height is the wrong measure, because a window is dragged by its title bar. If it stands at -500 with a height of 600, 100 pixels are visible, but the title bar is out of reach. I therefore count only the top 32 pixels of the window in that direction. A position of -8, which a maximised window can plausibly have, leaves 24 of those pixels visible and is kept. A position of -20 leaves 12 and goes to 0, and so does 1070 on a screen 1080 pixels high, which leaves 10.

Each coordinate is judged separately, so a bad horizontal position does not throw away a good vertical one. The target is 0 because that is already the default for both. The order matters: the sizes have to be settled before the positions, since the horizontal test uses the width. If a screen dimension is 0, there is nothing to compare with, and the stored coordinate along that axis stays as it is.

One assumption deserves a check. The test measures against `m_screenWidth` and `m_screenHeight`, which the metrics describe as the whole screen, with its origin at 0. On a desktop with several monitors, a window on a monitor outside that rectangle would be brought back to 0. Whether the back-end measures one monitor or all of them still has to be confirmed. In either case the result is a window that the user can reach.

The default size keeps its present values whenever a work area is known: 1920 by 1040 still gives 1600 by 1040. Only a work area that is not positive falls back to the screen, under the same limits, so a screen of 1920 by 1080 without a work area gives 1600 by 1080 instead of 0 by 0. A stored 0 takes that same default, per dimension. If the screen is unmeasured as well, the size remains 0, but start-up refuses screens narrower than 750 pixels before the settings are built.

Saving does not need to change. `mSaveToRegistry` writes `m_WinStatus` as it stands, so a program closed while minimised can still store such a state, and I leave a short comment there saying that the load resolves it. The names and the format in the store remain the same. The comment in the constructor gives the defaults as the reason for setting the screen members before loading. It should now mention the placement check too, because that check would silently do nothing with a screen size of 0.

Tests should cover the show states 0, 2, 6, 7 and 11 turning into 3, with 1 and 5 kept. For positions, the edges of the rule matter most: on a screen 1920 pixels wide with a window 1000 wide, 1904 is kept because exactly 16 pixels show, and 1905 becomes 0. Vertically, -16 is kept and -17 becomes 0. I would add a stored size of 0, a missing work area, and an ordinary placement that comes back untouched, and also assert that `mTakeResets` stays empty for these repairs.

@@ -16,6 +16,24 @@
 constexpr int kDuringCardplay = 7;
 constexpr int kEndOfCardplay = 8;
 constexpr int kEndOfDeal = 11;
+
+// Show states of a window, as the window system numbers them. All but kShowMaximised leave the
+// window out of sight.
+constexpr int kShowHidden = 0;
+constexpr int kShowMinimised = 2;
+constexpr int kShowMaximised = 3;
+constexpr int kShowMinimise = 6;
+constexpr int kShowMinimisedInactive = 7;
+constexpr int kShowForceMinimise = 11;
+
+// The largest window the program chooses by itself.
+constexpr int kMaxDefaultWidth = 1600;
+constexpr int kMaxDefaultHeight = 1200;
+
+// The height at the top of a window that is taken for its title bar, and how many pixels must lie
+// on the screen along each axis for the mouse to get hold of it.
+constexpr int kTitleStrip = 32;
+constexpr int kGripSize = 16;
 
 // Indexed by seat, so the order must stay North, East, South, West. The brackets are part of the
 // stored names; changing a name loses the picture saved under it.
@@ -48,6 +66,39 @@
 // Keeps NOBODY out of the seat arithmetic and the questions asked by seat.
 bool mIsSeat(TPlayer seat) { return seat >= NORTH && seat <= WEST; }
 
+// The default size of the window along one axis: the work area, or the whole screen when no work
+// area was measured, held to the limit.
+int mDefaultExtent(int workArea, int screen, int limit)
+{
+    return std::min(workArea > 0 ? workArea : screen, limit);
+}
+
+// A window started in one of these states would not appear on the screen.
+bool mStartsOutOfSight(int showState)
+{
+    switch (showState) {
+    case kShowHidden:
+    case kShowMinimised:
+    case kShowMinimise:
+    case kShowMinimisedInactive:
+    case kShowForceMinimise:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position along one axis, or 0 when too little of the extent lies on the screen: on a screen
+// of 1920 an extent of 1000 may start at 1904 but not at 1905. Without a measured screen there is
+// nothing to compare with, and the position stays.
+int mReachablePosition(int position, int extent, int screen)
+{
+    if (screen <= 0)
+        return position;
+    const int visible = std::min(position + extent, screen) - std::max(position, 0);
+    return visible >= std::min(extent, kGripSize) ? position : 0;
+}
+
 } // namespace
 
 int CGuiSettings::mScaleForScreenWidth(int screenWidth)
@@ -74,7 +125,7 @@
       m_state(&kNoDocument)
 {
     // Must come after the screen and work-area members are set, since the default window size and
-    // scale are computed from them.
+    // scale are computed from them and the stored window placement is checked against them.
     mLoadFromRegistry();
 }
 
@@ -110,13 +161,23 @@
 
     // The default size is the work area, held to 1600 by 1200: a work area of 1920 by 1040 gives a
     // window of 1600 by 1040.
-    m_WinSize_cx = number("m_WinSize_cx", kScreenSize, std::min(m_workAreaWidth, 1600));
-    m_WinSize_cy = number("m_WinSize_cy", kScreenSize, std::min(m_workAreaHeight, 1200));
-    m_WinPos_x = number("m_WinPos_x", kScreenPosition, 0);
-    m_WinPos_y = number("m_WinPos_y", kScreenPosition, 0);
-    m_WinStatus = number("m_WinStatus", kShowState, 3);
-    if (m_WinStatus == 2) // minimised: start shown
-        m_WinStatus = 3;
+    const int defaultWidth = mDefaultExtent(m_workAreaWidth, m_screenWidth, kMaxDefaultWidth);
+    const int defaultHeight = mDefaultExtent(m_workAreaHeight, m_screenHeight, kMaxDefaultHeight);
+    m_WinSize_cx = number("m_WinSize_cx", kScreenSize, defaultWidth);
+    m_WinSize_cy = number("m_WinSize_cy", kScreenSize, defaultHeight);
+    // The range allows 0, but a window without width or height cannot be seen.
+    if (m_WinSize_cx == 0)
+        m_WinSize_cx = defaultWidth;
+    if (m_WinSize_cy == 0)
+        m_WinSize_cy = defaultHeight;
+    // The placement may come from a larger screen. Downwards only the title bar counts, because
+    // the window is moved by it. The sizes must be settled before this.
+    m_WinPos_x = mReachablePosition(number("m_WinPos_x", kScreenPosition, 0), m_WinSize_cx, m_screenWidth);
+    m_WinPos_y = mReachablePosition(number("m_WinPos_y", kScreenPosition, 0),
+                                    std::min(m_WinSize_cy, kTitleStrip), m_screenHeight);
+    m_WinStatus = number("m_WinStatus", kShowState, kShowMaximised);
+    if (mStartsOutOfSight(m_WinStatus))
+        m_WinStatus = kShowMaximised;
     // A 0 means that no scale is stored yet. It has to be resolved before m_CardScale is read,
     // which takes it as its default: a screen 1920 pixels wide gives 4 for both. A save then
     // stores the resolved scale, so later loads no longer derive it from the screen.
@@ -186,6 +247,7 @@
     write("m_WinSize_cy", m_WinSize_cy);
     write("m_WinPos_x", m_WinPos_x);
     write("m_WinPos_y", m_WinPos_y);
+    // Written as it stands, even when minimised: the next load turns it into a state that shows.
     write("m_WinStatus", m_WinStatus);
     write("m_GeneralScale", m_GeneralScale);
     writeFlag("m_ToolbarShowing", m_ToolbarShowing);
